The BuildSchedule test checks the biweekly week parity only for 16 December 2026, whose parity is 0, so a record that never stores its parity would still pass. The test should also cover a day of parity 1, for biweekly and weekly schedules.

The biweekly check compares `info.WeekParity` with `FortnightParity(16, 12, 2026)`, which looks like a real comparison. `FortnightParity` returns 1 when the days since 1 January 1990, taken modulo 14, are 0 or 8 to 13, and returns 0 otherwise. 16 December 2026 is day 13498, which leaves 2, so the expected value is 0. A `BuildScheduleInfo` that forgot the parity and left the field zeroed would probably return 0 too, and the check would pass. The comment that the parity is "back to 0" for a weekly schedule has the same weakness, because the parity of that day is 0 in the first place.

The cause is the chosen date, so I want a second date and not a different comparison. 23 December 2026 is day 13505, which leaves 9, so its parity is 1. With `today` set to that day, a biweekly record must hold 1, and one that lost the parity fails. I keep 16 December as well, since a biweekly record that always held 1 would otherwise pass.

I also assert the parities of both days as the literals 0 and 1 before the first record is built. If the expected value came only from `FortnightParity`, a later change of date could bring back the same blind spot without anyone noticing. `ASSERT_EQ` suits this, because the checks after it mean little once the two days no longer differ.

The ticked Sunday must still give bit 13 on the second day, so I repeat that check there. I leave `today` on 23 December for the weekly part that follows, so that its expected 0 shows that the day's parity of 1 was not kept. This relies on `BuildScheduleInfo` storing the parity for biweekly schedules only, which its declaration describes: today is the date whose fortnight parity a biweekly schedule keeps. The program itself needs no change.

@@ -194,12 +194,23 @@
     choices.timing = TimingBiweekly;
     choices.firstColumn[6] = true;  // first column's Sunday
     SYSTEMTIME today = Day(2026, 12, 16);
+    // The parity is checked on two Wednesdays a week apart, one of each parity. The first alone
+    // proves little, since a record that never got its parity would hold 0 as well.
+    ASSERT_EQ(0, FortnightParity(16, 12, 2026));
+    ASSERT_EQ(1, FortnightParity(23, 12, 2026));
     ScheduleInfo info = BuildScheduleInfo(choices, today, -60);
     // In a biweekly schedule the first column's Sunday lands on bit 13, not on bit 6 beside the
     // other days of its column.
     EXPECT_EQ(1u << 13, info.WeekDays);
     EXPECT_EQ(FortnightParity(16, 12, 2026), info.WeekParity);
     EXPECT_EQ(-60, info.TimeZoneBias);
+
+    // A week later the parity is 1 and the box still gives the same bit. The weekly record below
+    // is built on this day too, so that its parity of 0 cannot come from the date.
+    today = Day(2026, 12, 23);
+    info = BuildScheduleInfo(choices, today, -60);
+    EXPECT_EQ(1u << 13, info.WeekDays);
+    EXPECT_EQ(1, info.WeekParity);
 
     choices.timing = TimingWeekly;
     // The same ticked box now gives bit 6, and the parity is back to 0 because a weekly schedule
